The warnings logged while pronouncing English words are hard to act on. When the fallback fails on a word or returns nothing, the warning names only the lookup key, so "Stop-Start" appears as 'stopstart' and cannot be searched for in the input text. When "AI" or "US" cannot be read as letter names, the warning does not say which letters lack a usable lexicon entry. Both fallback warnings should also show the word as written when it differs from the key, and the letter-name warning should list those letters. Today's wording should stay, with the new details at the end.

The warnings in resolveWord are the only hint a maintainer gets when a word comes out wrong, and each leaves out the detail needed to act on it. The two fallback warnings print `key`, which is the normalised form of the word. The letter-name warning prints the word but only says that per-letter entries are missing, without saying which. All the missing facts are at hand where the warnings are built, so this is a matter of message text and not of lookup behaviour.

The key is a poor label because normalisation is lossy. It lower-cases the word and keeps only letters, marks, decimal digits and the apostrophe, so hyphens disappear. If the text contains "Stop-Start" and the fallback returns nothing, the present warning is "G2P returned nil for word 'stopstart' — skipping". Searching the input for that string finds nothing. With the new text, the same case gives "G2P returned nil for word 'stopstart' — skipping (as written: 'Stop-Start')", which points at the place in the input and still shows what the fallback was asked.

I keep the key in the message instead of replacing it with the word. The fallback is called with `key`, so anyone reproducing the failure needs exactly that string, while anyone fixing the text or adding a lexicon entry needs the original spelling. When the two are equal, as for "zzz", repeating the word would be noise, so asWritten returns an empty string and the warning reads as it does now.

The throwing path gets the same ending. For "Zork" and a fallback whose error says "boom", the present line is "G2P failed on word 'zork': boom", and the new one is "G2P failed on word 'zork': boom (as written: 'Zork')". The exception is still rethrown untouched, so the caller receives the same error as before. Only the logged text grows, and I do not wrap the error to carry the word, because callers are told that a fallback's error is passed on.

The letter-name warning has a different gap. An override such as "US" is spelled from single-letter entries in caseSensitiveWordToPhonemes_, and one missing or empty entry makes the whole spelling fail. If the table holds "U" but not "S", the present warning ends at "falling back to the bundled pronunciation", and a maintainer has to inspect the lexicon by hand to learn which letter is at fault. The new warning continues with "; letters without a usable entry: 'S'". With neither letter present it lists 'U', 'S' in the order of the word.

I say "usable entry" on purpose. An entry can exist with an empty token list, and spellAsLetterNames treats that the same as no entry. The lexicon's tokens are filtered to those the model can encode, so an entry can end up empty although the word is in the lexicon file. A message claiming that the entry does not exist would send somebody looking for the wrong problem.

For the list to be trustworthy, the warning and the spelling must agree on what counts as missing. Writing the find and the empty check a second time would let them drift apart, so I move that test into one local function, letterName, which returns the joined phonemes or nothing. spellAsLetterNames uses it for each character, and the function that builds the list uses it too. The spelling result stays the same: the same canonicalKey probe, the same joining without a separator inside a letter, and the same early return at the first letter that fails.

The alternative would be to have spellAsLetterNames itself report the failing letters. It is a member declared in the class header and returns an optional string, so changing what it returns means changing that declaration for the sake of one log line. It also stops at the first failure, which is right for spelling but would report only one of two missing letters. A second walk over the word on the warning path costs next to nothing, because the override words "AI" and "US" have two letters each.

I add the new details strictly at the end of each message and leave the existing wording unbroken. Tests already run phonemize with a failing fallback and with an "AI" that finds no phonemes, and some may search the captured log for the present phrases. Such substring checks keep matching. A check that compares an entire line, or its ending, would notice the difference, so that still has to be checked against the test file.

New tests should capture standard error, where warnings are written. One should use a hyphenated, capitalised word with a fallback that returns nothing, and expect both the key and the written form. Another should use a lower-case word equal to its key and expect no "as written" ending. For letters, a table with "U" and an empty entry for "S" should name only 'S', and an empty table should name both in order. The throwing case should confirm that the original exception still arrives and that the logged line carries the written word.

@@ -5,7 +5,9 @@
  * letter-name overrides, the case-sensitive and general tables, letter spelling for short
  * all-capital words, and finally the caller's fallback. Every table is canonicalised at
  * construction and not changed afterwards, so each probe must go through canonicalKey before
- * lookup.
+ * lookup. The fallback receives the normalised key, and the warnings about it name that key, so they
+ * end with the word as written whenever the two differ. The letter-name warning ends with the
+ * letters that could not be spelled.
  */
 #include "Sonalith/TTS/KokoroAne/G2P/English/KokoroAneEnglishPhonemizer.hpp"
 
@@ -64,6 +66,32 @@
     std::string run;
     for (size_t i = index + 1; i < characters.size() && isLetter(characters[i]); ++i) run += characters[i];
     return words.contains("'" + lowercased(run));
+}
+
+// The phonemes of one letter's name, or nothing when `table` has no entry for it or an entry
+// without tokens.
+std::optional<std::string> letterName(const KokoroAneEnglishPhonemizer::Table& table, const std::string& character) {
+    const auto found = table.find(canonicalKey(character));
+    if (found == table.end() || found->second.empty()) return std::nullopt;
+    return StringUtils::joined(found->second, "");
+}
+
+// The characters of `word` that have no letter name in `table`, quoted and in the order of the
+// word: "'A', 'I'" when neither letter of "AI" has one.
+std::string quotedUnnamedLetters(const KokoroAneEnglishPhonemizer::Table& table, const std::string& word) {
+    std::vector<std::string> unnamed;
+    for (const std::string& character : graphemeClusters(word)) {
+        if (!letterName(table, character)) unnamed.push_back("'" + character + "'");
+    }
+    return StringUtils::joined(unnamed, ", ");
+}
+
+// The ending of a warning that names a lookup key. The key has lost capitals and hyphens, so
+// "stopstart" cannot be searched for in a text that says "Stop-Start"; this adds the spelling of
+// the text. Empty when the word is its own key.
+std::string asWritten(const std::string& word, const std::string& key) {
+    if (word == key) return "";
+    return " (as written: '" + word + "')";
 }
 
 }  // namespace
@@ -154,11 +182,13 @@
         if (custom != customLexicon_.end()) return custom->second;
     }
     // The override applies only to the exact spelling. If the letter entries are missing, the word
-    // falls through to the ordinary lexicon lookup.
+    // falls through to the ordinary lexicon lookup, after a warning that lists the letters at
+    // fault.
     if (EnglishInitialisms::letterNameOverrides().contains(word)) {
         if (auto letters = spellAsLetterNames(word)) return letters;
         logger().warning("Letter-name override '" + word + "' unspellable (missing per-letter lexicon entries); " +
-                         "falling back to the bundled pronunciation");
+                         "falling back to the bundled pronunciation; letters without a usable entry: " +
+                         quotedUnnamedLetters(caseSensitiveWordToPhonemes_, word));
     }
     if (auto entry = lexiconEntry(word, key)) return entry;
     const size_t length = graphemeClusterCount(word);
@@ -177,11 +207,11 @@
     try {
         tokens = fallback(key);
     } catch (const std::exception& error) {
-        logger().warning("G2P failed on word '" + key + "': " + error.what());
+        logger().warning("G2P failed on word '" + key + "': " + error.what() + asWritten(word, key));
         throw;
     }
     if (!tokens || tokens->empty()) {
-        logger().warning("G2P returned nil for word '" + key + "' \u2014 skipping");
+        logger().warning("G2P returned nil for word '" + key + "' \u2014 skipping" + asWritten(word, key));
         return std::nullopt;
     }
     return StringUtils::joined(*tokens, "");
@@ -208,9 +238,9 @@
 std::optional<std::string> KokoroAneEnglishPhonemizer::spellAsLetterNames(const std::string& word) const {
     std::vector<std::string> letters;
     for (const std::string& character : graphemeClusters(word)) {
-        const auto found = caseSensitiveWordToPhonemes_.find(canonicalKey(character));
-        if (found == caseSensitiveWordToPhonemes_.end() || found->second.empty()) return std::nullopt;
-        letters.push_back(StringUtils::joined(found->second, ""));
+        std::optional<std::string> name = letterName(caseSensitiveWordToPhonemes_, character);
+        if (!name) return std::nullopt;
+        letters.push_back(std::move(*name));
     }
     if (letters.empty()) return std::nullopt;
     return StringUtils::joined(letters, " ");
